The generation window test runs the demo month twice but, after the second run, checks just the comparison text. A window that piled new rows on old ones, kept pointing at the first run's PDF or overwrote the first run's archive would still pass.

After the second run, the test should also pin the closing message, the tab in front, the findings, the totals and an archive and report separate from the first run's, with the first run's report and manifest untouched. The first run should be shown to have no comparison, and its findings' record numbers should be checked.

The second half of this test presses `btnGeraArq` again and then looks at `MemoComparacao` twice: the text must start with "Comparação com a execução anterior do mês" and must contain "Erros ainda pendentes (14)". Nothing else is asserted after that click. Both the findings tab and the totals tab are filled a second time in the same window, which is exactly where leftovers from the previous run would appear, so this is the part I want to strengthen.

Take a window that appends findings instead of replacing them. The first run gives two alerts, so after the second click `grdValidacao` would hold four rows, the same two twice. Under the present lines this passes, because the comparison text is unaffected. Under the new lines the content of the grid after the second run is compared with its content after the first, and four rows against two fails, with both texts printed.

Take also a label that is not refreshed. After the second run `lblRelatorio` would still say "Relatório salvo em: " followed by the first run's folder. Today that goes unnoticed. The new check builds the expected path from the second run's own `pastaArquivada`, which must differ from the first one, so the stale label fails.

To compare whole tables I want one small helper, `conteudo`, that turns a `QTableWidget` into a text with one line per row. I could repeat the cell by cell checks used for the first run, but they cover chosen cells, and a changed value elsewhere would slip through. A single `QString` is also better than a list here, since the test support header already knows how to print a `QString` in a failure, while a long list is probably cut short by the test library. An absent cell counts as empty text, so a table with an unset item does not crash the test.

Expecting identical tables is justified because the test changes neither the data nor the month between the two clicks. The link check behind VINCULO-EMPENHO reads what was sent in earlier months, and another run of the same month is not an earlier month, so that alert has to remain. The summary therefore stays at "Validação: 0 impeditivo(s), 2 alerta(s)." and I assert that text literally.

The end of the run needs two preparations to be worth checking. The prompter keeps every message, so its last entry could be the one from the first run; I clear `shown` before the second click. The first run also leaves the error tab in front, so finding it there afterwards would prove nothing; I go back to `TabGeracao`, where a user would press the button anyway. The closing message is then needed twice, so it becomes the local `fimComErros`, with the same text as before.

For the archive, I read the first run's PDF and its manifest as bytes before the second click and compare them afterwards. Checking that the files exist would be cheaper but would accept an overwritten report. The second report only needs to be a PDF in its own folder, and looking at its first bytes is enough: its wording is already covered by the text checks on the first one. The manifest name comes from `kManifestoExecucao`, which the run archive header declares and the tab header brings in.

The memo deserves a little more too. It must name the second run's folder and must no longer name the first one as the place where the generation was archived. Since `arquivada` is joined directly with a file name, it ends with a separator, so a second folder whose name merely begins with the first one's name cannot satisfy that search by accident.

Behind the memo is the `comparacao` value of the run's outcome. For the first run it must be empty, because the archive starts empty and there is no earlier reference run; I also check that the memo does not speak of pending errors at that point. For the second run it must be present, its `anterior` must be the first run's id, its `atual` the second's, and `pendentes` must hold the same 14 problems that the text announces. I do not assert anything about changed files, because it still has to be checked whether any of the files carries the date of the run.

In the first run there is a smaller hole. The checks on the second finding go from column 2, the file, to column 4, and skip column 3, the record number. The PDF text already says "PagEmp.txt linha 4" for that finding, so the grid must say "4". For the REG-DOCUMENTO finding I do not know the number from these lines, so I take it from the grid and require the PDF to carry the same one, which ties the two presentations together without inventing a value.

I considered giving the second run a test of its own with a shared fixture. It would need a fresh exercise and another full first run just to reach the same starting point, and the values to compare with are already at hand here. Staying in one test avoids that generation and keeps the before and after side by side. The price is a longer test, which the comments between its sections keep readable.

All existing checks stay as they are, and the program itself does not change. The comment at the top describes only what follows one run, so it has to mention the second run as well. Where a later line depends on a value, such as the archive folder or the optional comparison, I use the fatal assertions, so that a failure stops the test there and not in an invalid access.

@@ -1,6 +1,7 @@
 // The generation window after a run of the demo month: the validator's findings beside the error
 // log, the control totals in their tab, the totals report saved as PDF with the archived run, and
-// the run's own messages unchanged.
+// the run's own messages unchanged. Then a second run of the month in the same window: its own
+// findings, totals and archive in place of the first's, whose archive stays as it was.
 #include "app/database.h"
 #include "generation/window/gera_arquivo_txt.h"
 #include "recording_prompter.h"
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The texts of a whole table, one line per row, to compare what two runs show.
+static QString conteudo(const QTableWidget *tabela)
+{
+    QStringList linhas;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        QStringList celulas;
+        for (int j = 0; j < tabela->columnCount(); ++j) {
+            const QTableWidgetItem *celula = tabela->item(i, j);
+            celulas << (celula ? celula->text() : QString());
+        }
+        linhas << celulas.join(u" | "_s);
+    }
+    return linhas.join(u"\n"_s);
+}
 
 TEST(AbasConferencia, ValidacaoETotaisDepoisDaGeracao)
 {
@@ -50,7 +66,8 @@
 
     // The run's own end stays the last message; the error log keeps its place in front.
     ASSERT_FALSE(prompter.shown.isEmpty());
-    EXPECT_EQ(prompter.shown.last().text, u"Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"_s);
+    const QString fimComErros = u"Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"_s;
+    EXPECT_EQ(prompter.shown.last().text, fimComErros);
     EXPECT_EQ(abas->currentWidget(), w.TabErros);
     EXPECT_TRUE(abas->isTabVisible(abas->indexOf(w.TabValidacao)));
     EXPECT_TRUE(abas->isTabVisible(abas->indexOf(w.TabTotais)));
@@ -66,10 +83,16 @@
     EXPECT_EQ(v->grdValidacao->item(1, 0)->text(), u"alerta"_s);
     EXPECT_EQ(v->grdValidacao->item(1, 1)->text(), u"VINCULO-EMPENHO"_s);
     EXPECT_EQ(v->grdValidacao->item(1, 2)->text(), u"PagEmp.txt"_s);
+    EXPECT_EQ(v->grdValidacao->item(1, 3)->text(), u"4"_s);
     EXPECT_EQ(v->grdValidacao->item(1, 4)->text(), u"9"_s);
     const QString arquivada = w.conferencia().pastaArquivada;
     ASSERT_FALSE(arquivada.isEmpty());
     EXPECT_TRUE(v->MemoComparacao->toPlainText().contains(u"Geração arquivada em: "_s + arquivada));
+    // The first run of the month has nothing to be compared with.
+    const QString idPrimeira = w.conferencia().manifesto.id;
+    ASSERT_FALSE(idPrimeira.isEmpty());
+    EXPECT_FALSE(w.conferencia().comparacao.has_value());
+    EXPECT_FALSE(v->MemoComparacao->toPlainText().contains(u"Erros ainda pendentes"_s));
 
     AbaTotais *t = w.TabTotais;
     ASSERT_EQ(t->grdTotaisArquivos->rowCount(), 44);  // 43 files and the total
@@ -89,13 +112,54 @@
     EXPECT_TRUE(texto.contains(u"TOTAIS DE CONTROLE - S I G F I S"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"60 12.500,00 0,00 10.500,00 10.500,00"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"alerta: [VINCULO-EMPENHO] PagEmp.txt linha 4"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"alerta: [REG-DOCUMENTO] Empenho.txt linha "_s + v->grdValidacao->item(0, 3)->text()))
+        << texto.toStdString();
+
+    // What the first run showed and archived, to compare with after the second.
+    const QString achados = conteudo(v->grdValidacao);
+    const QString totaisArquivos = conteudo(t->grdTotaisArquivos);
+    const QString totaisEmpenhos = conteudo(t->grdTotaisEmpenhos);
+    const QString manifesto = arquivada + QString::fromLatin1(kManifestoExecucao);
+    const QByteArray bytesPdf = leArquivo(pdf);
+    const QByteArray bytesManifesto = leArquivo(manifesto);
+    ASSERT_FALSE(bytesPdf.isEmpty());
+    ASSERT_FALSE(bytesManifesto.isEmpty());
 
     // A second run of the month shows its comparison with the first.
+    prompter.shown.clear();
+    abas->setCurrentWidget(w.TabGeracao);
     w.btnGeraArq->click();
     EXPECT_TRUE(v->MemoComparacao->toPlainText().startsWith(u"Comparação com a execução anterior do mês"_s))
         << v->MemoComparacao->toPlainText().toStdString();
     EXPECT_TRUE(v->MemoComparacao->toPlainText().contains(u"Erros ainda pendentes (14)"_s))
         << v->MemoComparacao->toPlainText().toStdString();
+    // It ends as the first did.
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.last().text, fimComErros);
+    EXPECT_EQ(abas->currentWidget(), w.TabErros);
+    EXPECT_TRUE(abas->isTabVisible(abas->indexOf(w.TabValidacao)));
+    EXPECT_TRUE(abas->isTabVisible(abas->indexOf(w.TabTotais)));
+    // The same data give the same tables: the rows were replaced, not added to.
+    EXPECT_EQ(v->lblResumoValidacao->text(), u"Validação: 0 impeditivo(s), 2 alerta(s)."_s);
+    EXPECT_EQ(conteudo(v->grdValidacao), achados);
+    EXPECT_EQ(conteudo(t->grdTotaisArquivos), totaisArquivos);
+    EXPECT_EQ(conteudo(t->grdTotaisEmpenhos), totaisEmpenhos);
+    // The comparison is between these two runs.
+    const ConferenciaExecucao &segunda = w.conferencia();
+    ASSERT_TRUE(segunda.comparacao.has_value());
+    EXPECT_EQ(segunda.comparacao->anterior, idPrimeira);
+    EXPECT_EQ(segunda.comparacao->atual, segunda.manifesto.id);
+    EXPECT_EQ(segunda.comparacao->pendentes.size(), 14);
+    // An archive and a report of its own; the first run's stay as they were.
+    ASSERT_FALSE(segunda.pastaArquivada.isEmpty());
+    EXPECT_NE(segunda.pastaArquivada, arquivada);
+    EXPECT_TRUE(v->MemoComparacao->toPlainText().contains(u"Geração arquivada em: "_s + segunda.pastaArquivada));
+    EXPECT_FALSE(v->MemoComparacao->toPlainText().contains(u"Geração arquivada em: "_s + arquivada));
+    const QString pdfSegunda = segunda.pastaArquivada + u"TOTAIS_CONTROLE.PDF"_s;
+    EXPECT_EQ(t->lblRelatorio->text(), u"Relatório salvo em: "_s + pdfSegunda);
+    EXPECT_TRUE(leArquivo(pdfSegunda).startsWith("%PDF"));
+    EXPECT_TRUE(leArquivo(pdf) == bytesPdf);
+    EXPECT_TRUE(leArquivo(manifesto) == bytesManifesto);
 }
 
 int main(int argc, char **argv)
